The VST3 state harness hands every block to the component through one kind of host stream, a plain memory stream that offers no way to ask for its size. Real hosts also pass streams that do report their size, and the wrapper may well read those along a different path, which the fuzzer then does not reach through this harness. Let each fuzzed input exercise both kinds of stream, with the existing checks on damaged blocks and on reopening a saved state applying whichever kind is used. A given input must behave the same at every replay, and no extra component should be built per input.

At present load builds a Steinberg::MemoryStream over the bytes and passes it to setState, and both calls in LLVMFuzzerTestOneInput go through it. The fuzzed block and the component's own save therefore reach the wrapper through the same class. As far as I know, MemoryStream answers only for IBStream, so a wrapper that asks for ISizeableStream gets nothing back. The VST3 interfaces define ISizeableStream precisely so that a host can offer a size, and I expect the JUCE wrapper to ask for it and, when it gets an answer, to allocate a buffer of the reported size and read into that. Without a size it can only read in chunks until the stream runs dry. Those are two pieces of buffer handling, and the harness probably reaches only the second.

The smallest way to offer a size is a class that derives from MemoryStream and adds ISizeableStream. Reading, seeking and reference counting stay with MemoryStream, and the bytes are still the caller's own memory without a copy, so a read past the end of the block remains visible to a sanitizer. Writing a complete IBStream by hand would mean more code and a second implementation of read whose bugs could pass for bugs in the wrapper.

Because both bases derive from FUnknown, SizedStream has to override addRef, release and queryInterface itself. The first two forward to MemoryStream, so there is one reference count. queryInterface answers the ISizeableStream id with the matching base pointer and takes a reference for it, then leaves any other id to MemoryStream. The stream lives on the stack, as the plain one already does, so the wrapper must balance its references, and that requirement is not new. setStreamSize returns kNotImplemented, since loading gives the wrapper no reason to resize the host's stream.

Next comes the question of which load uses which stream. I could run each block through two components, one per kind, but the harness makes a fresh component for each input already and a second one would slow every run. Loading the save twice into the same reopened component would be cheap but weak: after the first load it already holds the right state, so a second load that did nothing would still pass. Instead the block goes through one kind and the save through the other, and each input covers both without a further component.

The choice must depend on the input alone, or a crash file might not reproduce. I take the parity of size. For a block of 1000 bytes, the present code uses a plain stream for the block and again for the save; with the change the block still uses a plain stream and the save goes through the sized one. For a block of 1001 bytes the block goes through the sized stream and the save through the plain one. An empty input has an even size, so its block stays on the plain stream. Mutation changes the length of an input easily, so the fuzzer should have little trouble moving a block from one kind to the other.

None of the checks changes. A block whose private-data length does not fit must still leave after equal to before, and that now has to hold for sized streams as well. The reopened component must still save exactly after, and this check gains something: a state that was read through one kind of stream has to survive being read back through the other. If the wrapper lost or added bytes on one of the two paths, the comparison would be likely to show it.

One consequence is worth knowing: existing corpus entries of odd size now send their block through the sized stream, so their coverage may shift. That is intended, and each entry still behaves the same from one replay to the next.

The harness is itself the test here, so I add no separate one. What should be confirmed is that the present corpus replays cleanly and that coverage shows the wrapper asking for the size and using it. The introductory comment and the one above load speak of a single host's stream, so I extend both to name the two kinds.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -18,8 +19,9 @@
 
 // A state block as a host hands it to the plug-in (a project or preset file, damaged or made up),
 // given to the VST3 component's setState: JUCE's wrapper reads it from the host's stream, takes off
-// its own private data and passes the rest to our processor. Whatever the block holds, nothing is
-// read outside it and the component's state afterwards saves and loads back the same.
+// its own private data and passes the rest to our processor. Some hosts' streams tell their size
+// and some do not; every input goes through both kinds. Whatever the block holds, nothing is read
+// outside it and the component's state afterwards saves and loads back the same.
 namespace
 {
 using grol::fuzz::require;
@@ -103,10 +105,44 @@
     return { stream.getData(), (size_t) stream.getSize() };
 }
 
-// The host's stream over the block, without a copy: what the wrapper reads beyond it is outside.
-void load (Steinberg::Vst::IComponent& component, const void* data, size_t size)
+// The stream of a host that also tells how much it holds; MemoryStream alone is a plain IBStream.
+class SizedStream : public Steinberg::MemoryStream, public Steinberg::ISizeableStream
 {
-    Steinberg::MemoryStream stream (const_cast<void*> (data), (Steinberg::TSize) size);
+public:
+    using Steinberg::MemoryStream::MemoryStream;
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID wanted, void** object) override
+    {
+        if (! Steinberg::FUnknownPrivate::iidEqual (wanted, Steinberg::ISizeableStream::iid))
+            return Steinberg::MemoryStream::queryInterface (wanted, object);
+        addRef();
+        *object = static_cast<Steinberg::ISizeableStream*> (this);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return Steinberg::MemoryStream::addRef(); }
+    Steinberg::uint32 PLUGIN_API release() override { return Steinberg::MemoryStream::release(); }
+
+    Steinberg::tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
+    {
+        size = getSize();
+        return Steinberg::kResultOk;
+    }
+    // Loading a state never resizes the host's stream.
+    Steinberg::tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kNotImplemented; }
+};
+
+// The host's stream over the block, of either kind, without a copy: what the wrapper reads beyond
+// it is outside.
+void load (Steinberg::Vst::IComponent& component, const void* data, size_t size, bool tellsSize)
+{
+    auto* memory = const_cast<void*> (data);
+    if (tellsSize)
+    {
+        SizedStream stream (memory, (Steinberg::TSize) size);
+        component.setState (&stream);
+        return;
+    }
+    Steinberg::MemoryStream stream (memory, (Steinberg::TSize) size);
     component.setState (&stream);
 }
 
@@ -142,7 +178,10 @@
     const juce::MessageManagerLock lock;
     const auto before = save (*h.fuzzed);
 
-    load (*h.fuzzed, data, size);
+    // The block's size picks its kind of stream, so a replay takes the same one; the save below
+    // goes through the other kind.
+    const bool tellsSize = size % 2 != 0;
+    load (*h.fuzzed, data, size, tellsSize);
     const auto after = save (*h.fuzzed);
 
     // A private-data length that does not fit in the block marks a damaged state: nothing loads.
@@ -152,7 +191,7 @@
     // What the component saves, a new one (a reopened project) loads back to the same save. A new
     // one for each input: one kept for the run would start from what the inputs before left in it.
     FreshComponent reopened;
-    load (*reopened.component, after.getData(), after.getSize());
+    load (*reopened.component, after.getData(), after.getSize(), ! tellsSize);
     require (save (*reopened.component) == after);
     return 0;
 }
